A question or message with a long text gets a box taller than the 800 by 600 window. Its caption bar then slides off the top and its Yes and No, or OK, buttons slide off the bottom, where they can't be clicked. A long caption likewise runs out of its bar. The whole box should stay inside the window whatever the text's length, using a wider box when that makes the text fit and ending the text in "..." when it still doesn't. The caption should stay on one row in its bar, shortened the same way. Short questions must look exactly as they do now.

The box's height is the sum of its parts: a 26-pixel caption bar, the text, a 28-pixel button row and three margins of 16 pixels. `LayoutQuestion` adds these up, centres the result in a 600-pixel window and places the buttons relative to the bottom of the box. Nothing limits the text height that goes in. `Prepare` wraps the text to 428 pixels, measures it and passes on whatever height comes out.

The parts other than the text take 102 pixels, so any text taller than 498 pixels makes the box taller than the window. Because the box is centred, the excess is split between top and bottom: the box's y goes negative and the buttons move down. The button row is the part that matters most, since it holds the only places where a click counts as an answer.

Take a question made of forty short lines separated by newlines. In the 16-pixel font that is 640 pixels of text, so the present height is 742, the box starts at y -71 and the buttons start at y 627. They are entirely below the window, and the caption bar is entirely above it. A paragraph that wraps to 35 rows is 560 pixels tall and gives a height of 662, a box at y -31 and buttons from 587 to 615, so their lower half is cut off.

Enter and Escape still answer such a question, but the player can't see what is being asked in full or that there are buttons at all. Since a question takes all input while it is up, a mouse user is stuck in front of a box with no visible way out. That makes this worth fixing at the layout level instead of asking callers to keep their texts short.

The caption has a related fault. It is placed 10 pixels in and 5 pixels down in the caption bar, and `Prepare` gives it no wrap width. A long caption therefore runs on to the right past the edge of the box, and a caption containing a newline drops its second row out of the 26-pixel bar. The cause is the same: content is placed without being checked against the space it has.

The first remedy I consider is simply cutting the text at the height that fits. That loses words while the window still has 170 unused pixels on each side of the box. A wider box holds noticeably more text in the same number of rows, so I try widths first: the usual 460, then 620, then 768, which leaves a 16-pixel margin at each side. Only a text that is still too tall at 768 gets cut.

Scrolling or paging would lose nothing, but it needs a position that lasts from frame to frame, and `GameDialogView` has no member to hold one. Adding it means changing the class, and new keys would have to be fitted in with the ones that answer questions. A smaller font is another option, but it makes the longest messages the hardest to read and creates further fonts that stay until the device shuts down. Widening needs neither.

For the limit I keep the same 16-pixel margin above and below the box. That leaves 600 - 32 - 102 = 466 pixels for the text, which is 29 rows of 16. This is stricter than the 498 at which the box first leaves the window, so a text between the two heights also gets a wider box. I accept that, because a box touching the window's edge looks wrong as well.

`LayoutQuestion` is called directly with a height and has no width parameter, so its signature and its 460-pixel result must stay. I move its body into a file-local function that also takes the box width and let `LayoutQuestion` call that with `BoxWidth`. The cap on the text height goes into the shared body, so even a caller who passes an enormous height gets a box inside the window. For the usual 32 pixels of text the height is still 134, the box is at y 233 and the buttons at y 323.

Cutting needs some care. `KeepRows` keeps the first rows, but appending "..." to the last row can push its final word onto a new row. So after appending I measure again, and while the result is too tall I drop one more character from the kept text and retry. Trailing spaces and newlines are removed before the dots, so the dots follow the last visible word instead of sitting alone on a row. The loop ends at the latest when only the dots are left.

Measuring decides whether anything is cut at all, so a label that fits is never altered. The assignment that puts the shortened value back sets the value and resets the colour runs. The wrap width should survive that, and the questions carry no colours of their own. Measuring happens at the origin as it does today, and the final position is set afterwards.

The caption uses the same cutting function with a height of one row. Its wrap width becomes the bar's width less 10 pixels on both sides, which is 440 in the usual box and 748 in the widest. The bar's width is only known once the text has chosen the box width, so the caption has to be fitted after the layout, which is the order `Prepare` already uses. A short caption stays at the same position with the same words.

With the new lines the forty-line question still has 640 pixels at every width, because its line breaks are fixed. It takes the 768-pixel box, keeps 29 rows, 464 pixels, and gets a height of 566, a box at y 17 and buttons from 539 to 567. The 35-row paragraph wraps at 588 pixels to roughly 26 rows, so it fits the 620-pixel box uncut, with the buttons near y 515. The one slightly odd outcome is that many short lines get a wide box they don't fill, which is harmless.

A test without graphics can call `LayoutQuestion` with 640 and expect a box at y 16 that is 568 tall, buttons at y 540, and a click inside Yes still giving 1 from `ClickedAnswer`. It should also check that 466 and 467 give the same box, and that 32 gives what it does now for both kinds. With a window available, a very long message should be answerable by a click on its OK button at the position the capped layout gives. The case of a long question followed by a short one matters too, since the short one must return to the 460-pixel box. It will, because the width search starts again from the first width for each question.

@@ -4,13 +4,15 @@
  * one and calls its callbacks; AskGameQuestion and ShowGameMessage send to the global
  * TheGameDialog. GameDialogView reads the current question, lays it out once per serial, draws it,
  * and turns typed keys and left clicks into answers. TakeInput and Draw both call Prepare, so
- * either may run first in a frame.
+ * either may run first in a frame. A long text gets a wider box, and one that is still too tall for
+ * the window is cut and ends in "...", so the buttons always stay where they can be clicked.
  */
 #include "GameDialog.h"
 
 #include "GLRender.h"
 #include "InputState.h"
 
+#include <algorithm>
 #include <cmath>
 
 GameDialog TheGameDialog;
@@ -22,6 +24,18 @@
 const float WindowWidth = 800, WindowHeight = 600;
 const float BoxWidth = 460, CaptionHeight = 26, Margin = 16;
 const float ButtonWidth = 90, ButtonHeight = 28, ButtonGap = 16;
+// Where the caption starts in its bar; it ends at least as far from the bar's right edge.
+const float CaptionInsetX = 10, CaptionInsetY = 5;
+// A text too tall for a box of one width gets the next one; the widest box, 768 pixels, leaves a
+// margin at each side of the window.
+const float BoxWidths[] = {BoxWidth, 620, WindowWidth - 2 * Margin};
+// The height of everything in the box but its text: 26 + 16 + 16 + 28 + 16 = 102.
+const float FrameHeight = CaptionHeight + Margin + Margin + ButtonHeight + Margin;
+// The tallest text whose box leaves a margin above and below: 600 - 32 - 102 = 466, which is 29
+// rows of 16 pixels.
+const float MaxTextHeight = WindowHeight - 2 * Margin - FrameHeight;
+// Ends a text or caption that had to be cut.
+const char* const Ellipsis = "...";
 // Packed 0xAABBGGRR.
 const uint32_t BoxColor = 0xF0302A26;
 const uint32_t CaptionColor = 0xFF7A5230;
@@ -51,6 +65,45 @@
                       std::floor(button.y + (button.height - bottom) / 2));
 }
 
+// The height of all visual lines at the label's wrap width. Measured at the origin, so the label
+// has to be placed afterwards.
+float MeasuredHeight(G::Text& label) {
+    float left = 0, top = 0, right = 0, bottom = 0;
+    label.SetPosition(0, 0);
+    label.Measure(left, top, right, bottom);
+    return bottom - top;
+}
+
+// Shortens a label taller than `maxHeight` to the rows that fit, the last one ending in "...".
+// A label that fits keeps its value.
+void CutToHeight(G::Text& label, float maxHeight) {
+    if (MeasuredHeight(label) <= maxHeight) return;
+    std::string kept = label.AsText();
+    label.KeepRows(static_cast<size_t>(maxHeight / label.GetFontSize()), kept.size());
+    kept = label.AsText();
+    while (true) {
+        // The dots follow the last visible character, not a blank or a line break.
+        kept.erase(kept.find_last_not_of(" \r\n") + 1);
+        label = kept + Ellipsis;
+        // The dots can push the last word onto a row of its own; then one more character goes.
+        if (kept.empty() || MeasuredHeight(label) <= maxHeight) return;
+        kept.pop_back();
+    }
+}
+
+// Wraps the text for the narrowest box in which it is not too tall and returns that box's width.
+// A text too tall for every box is cut to fit the widest.
+float FitText(G::Text& text) {
+    float chosen = BoxWidth;
+    for (float boxWidth : BoxWidths) {
+        chosen = boxWidth;
+        text.SetWidth(static_cast<int>(boxWidth - 2 * Margin));
+        if (MeasuredHeight(text) <= MaxTextHeight) return chosen;
+    }
+    CutToHeight(text, MaxTextHeight);
+    return chosen;
+}
+
 void DrawButton(const DialogRect& button, G::Text& label) {
     DrawFilled(button, ButtonColor);
     DrawEdge(button);
@@ -112,13 +165,18 @@
     return px >= x && px < x + width && py >= y && py < y + height;
 }
 
-QuestionLayout LayoutQuestion(float textHeight, bool yesNo) {
+namespace {
+
+// The layout for a box of the given width, never taller than the window less its margins.
+QuestionLayout LayoutBox(float boxWidth, float textHeight, bool yesNo) {
     QuestionLayout layout;
-    // Height follows the text: 40 pixels of text give 26 + 16 + 40 + 16 + 28 + 16 = 142, a box at
-    // (170, 229), text at (186, 271) 428 wide, and buttons at y 327 around centre x 400, Yes at
-    // 302 and No at 408, or a single OK at 355.
-    float height = CaptionHeight + Margin + textHeight + Margin + ButtonHeight + Margin;
-    layout.box = {std::floor((WindowWidth - BoxWidth) / 2), std::floor((WindowHeight - height) / 2), BoxWidth, height};
+    // Height follows the text up to the limit: in a box 460 wide, 40 pixels of text give
+    // 102 + 40 = 142, a box at (170, 229), text at (186, 271) 428 wide, and buttons at y 327
+    // around centre x 400, Yes at 302 and No at 408, or a single OK at 355. Any text of 466
+    // pixels or more gives a box 568 high at y 16 with its buttons at y 540.
+    textHeight = std::min(textHeight, MaxTextHeight);
+    float height = FrameHeight + textHeight;
+    layout.box = {std::floor((WindowWidth - boxWidth) / 2), std::floor((WindowHeight - height) / 2), boxWidth, height};
     const DialogRect& box = layout.box;
     layout.captionBar = {box.x, box.y, box.width, CaptionHeight};
     layout.text = {box.x + Margin, box.y + CaptionHeight + Margin, box.width - 2 * Margin, textHeight};
@@ -133,6 +191,12 @@
     return layout;
 }
 
+} // namespace
+
+QuestionLayout LayoutQuestion(float textHeight, bool yesNo) {
+    return LayoutBox(BoxWidth, textHeight, yesNo);
+}
+
 int ClickedAnswer(const QuestionLayout& layout, bool yesNo, int32_t x, int32_t y) {
     // 1 for yes or OK, 0 for no, -1 for a click elsewhere; the no rect counts only for yes/no
     // questions.
@@ -141,21 +205,21 @@
     return -1;
 }
 
-// Laid out once per question: the box's height follows its wrapped text.
+// Laid out once per question: the box's width and height follow its text.
 void GameDialogView::Prepare(const GameQuestion& question) {
     if (question.serial == preparedSerial) return;
     preparedSerial = question.serial;
     text = question.text;
-    // Wrapped to the text rect's width, 428 pixels, and measured at the origin so bottom - top is
-    // the wrapped height.
-    text.SetWidth(static_cast<int>(BoxWidth - 2 * Margin));
-    text.SetPosition(0, 0);
-    float left = 0, top = 0, right = 0, bottom = 0;
-    text.Measure(left, top, right, bottom);
-    layout = LayoutQuestion(bottom - top, question.yesNo);
+    // Wrapped to the text rect's width, 428 pixels unless the text needs a wider box, and cut
+    // when even the widest box cannot hold it.
+    float boxWidth = FitText(text);
+    layout = LayoutBox(boxWidth, MeasuredHeight(text), question.yesNo);
     text.SetPosition(layout.text.x, layout.text.y);
     caption = question.caption;
-    caption.SetPosition(layout.captionBar.x + 10, layout.captionBar.y + 5);
+    // The bar has room for one row; a longer caption is cut at the bar's right inset.
+    caption.SetWidth(static_cast<int>(layout.captionBar.width - 2 * CaptionInsetX));
+    CutToHeight(caption, caption.GetFontSize());
+    caption.SetPosition(layout.captionBar.x + CaptionInsetX, layout.captionBar.y + CaptionInsetY);
     PlaceLabel(yesLabel, question.yesNo ? "Yes" : "OK", layout.yes);
     if (question.yesNo) PlaceLabel(noLabel, "No", layout.no);
 }
